A slip in the table of seed actions goes unnoticed today. The build checks only the number of rows. If one row misspells its group, repeats another action's id or fills columns that its kind does not read, it still compiles, and the user ends up with a missing or broken action. We want such rows to stop the build. This should also cover a gesture or a name used twice within one group, a malformed key combination, and text that the steps templates cannot insert unescaped. The seed itself must stay exactly as it is.

The table of seed actions is a compile-time constant, but the compiler is asked only one question about it: whether `std::size(kActionRows)` is 97. This catches a row that was added or lost without updating the number. It says nothing about what the rows contain, and the content is where a slip is most likely, because five of the eight columns are a `std::string_view` and any text fits any of them.

The comments in `ActionRow` already state the rules and what happens when one is broken. A group id that matches nothing makes the merge skip the action without an error, so a misspelling shows only as an action that never appears. An id must be unique in the whole table, because the merge skips a row whose id already exists. Neither rule is enforced in this file.

The last two columns have the same problem. `StepsKind` decides which of `piece` and `extra` are read, and a kind that reads neither expects both to be empty. A key combination written in a row of kind `None` compiles and is then ignored. In `StepsOf`, the comment on the `KeyCombo` case says outright that nothing checks the notation. The steps templates also insert their pieces without TOML escaping and are meant only for constants without a double quote or a backslash. The table is where those constants are written, so it is the right place to hold them to that.

I want these rules to be checked by the compiler. The table is already `constexpr` and C++20 gives `std::string_view` and `std::find` constant evaluation, so plain `constexpr` functions and `static_assert` are enough. A check in `BuildActions` would run in the user's program and would need some way to report a fault that only a developer can repair. Unit tests could state the same rules over `SeedActions()`, but by then the kinds and raw columns have been turned into triggers and steps text, so the cause is harder to see.

Each per-row rule becomes a function that takes a row and returns a `bool`. `FirstRowFailing` runs one such function over the table and returns the index of the first row that breaks it, or `kRowCount` when no row does. The assertions compare that result with `kRowCount`. I prefer this to a single yes or no, because a compiler that prints both sides of a failed comparison then points to the row, which matters in a table of 97 entries.

The group column needs some care. The group definitions come from `SeedApplicationGroups()`, which returns a vector built at run time, so a constant expression cannot look an id up there. I could repeat the list of group ids next to the table, but that would be a second copy to maintain. The table already carries enough redundancy: the rows of a group stand together and every group has several rows. `HasGroupNeighbor` therefore requires that the row before or after has the same group, and `CountGroupRuns` must return 12, the number of groups that `SeedTables.h` states for the actions.

Take the last row, the shrug, and suppose its group were written "seed-group-globl". Under the present lines the row count is still 97, the build passes, and the merge finds no such group and skips the action. Under the new lines `HasGroupNeighbor` compares the row with the one before it, finds "seed-group-global" there and has no row after it, so it returns false. `FirstRowFailing` returns 96 instead of 97, and the build stops. `CountGroupRuns` would also return 13 instead of 12.

The two checks have a limit. If every row of a group carried the same wrong spelling, the run would be intact and the count would still be 12. That case depends on the definitions in another table, and comparing the two at run time probably belongs in the tests of the seed tables. The gesture column has the same limit: I can require the "seed-gesture-" prefix with something after it, but not that the gesture is defined.

Uniqueness has two scopes. `HasOwnId` compares an id with all earlier rows, whatever their group. `HasOwnNameAndGesture` compares only rows of the same group, because sharing across groups is intended: the refresh actions share `ActionRefresh`, and the square gesture serves several groups. Within one group, a shared gesture would give one stroke two actions, and a shared name would give the user two actions that look alike. An empty gesture is left out of that comparison, so a second text expansion row in a group would not be rejected for having none. Both functions stop when they reach the row itself, so each pair is compared once.

For key combinations I check the notation as the table uses it. `IsKeyCombo` takes the leading signs from "^+%@", refuses a repeated sign, and then expects either one capital letter or digit, or a name in braces that `kNamedKeys` contains. A single character needs at least one modifier sign, because "D" without its "^" would type a letter instead of giving a command. A shape test alone would accept any word in braces, so the list of names is worth its few lines, and its comment says that a row needing another key adds the name there.

As a second example, suppose a `KeyCombo` row held "^{PGUO}" instead of "^{PGUP}". Today `StepsOf` hands that text to `MakeKeyComboStepsText` exactly as it is spelt, and the mistake would surface at the earliest when the steps are compiled or run. With the check, "^" is split off as the modifier, "PGUO" is not among the named keys, and `HasItsStepsColumns` returns false. The correct "^{PGUP}" passes and reaches the template unchanged.

The column checks switch over the same enumerations as `StepsOf` and `TriggersOf` and also have no default label. A kind they do not know returns false, so the first row of a new kind stops the build until somebody decides what its columns must hold. That does not prove that `StepsOf` or `TriggersOf` handles the kind, so their fallback returns stay. Several comments need to follow: those on the two enumerations, on the columns and the table order, on the notation in `StepsOf`, and on both fallback returns.

Nothing that callers use changes. `SeedActions()`, `MakeGestureTrigger` and `MakeOpenSettingsHotkey` keep their declarations and results, and no row changes its text or position, so the merge and the existing tests get the same 97 entries as before. The new functions are used only inside `static_assert`, so they cost nothing at run time. The pairwise id check makes 4656 comparisons for 97 rows, and most of them should end at the length or after a few characters, which is well within what compilers allow for constant evaluation.

The main risk is a rule stricter than the present table, because the build would then fail at once. Each rule therefore has to describe how the rows are written today: builtin names consist of letters only, ids carry the "seed-action-" prefix, and the named keys are exactly those the combinations use. Since the rules are static assertions, compiling the file is their positive test. The negative cases can be confirmed by temporarily breaking one row per rule, and the existing tests of the seed remain the check that its content has not moved.

@@ -1,6 +1,12 @@
 // The seed's actions, group by group: mostly a gesture that presses an application's own key
 // combination; window handling through the window builtins; eight desktop actions without a body that
-// keep the global window gestures off the desktop and the taskbar.
+// keep the global window gestures off the desktop and the taskbar. The rules that the rows follow are
+// checked below the table while this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "Settings/Seed/SeedSteps.h"
 #include "Settings/Seed/SeedTables.h"
 
@@ -9,11 +15,12 @@
 
 // Selects which triggers TriggersOf builds for a row. The first two kinds read the row's gesture
 // column, the third ignores it. A new kind needs its own case there: without one the row gets an
-// empty trigger list, and the merge skips an action that has no trigger left.
+// empty trigger list, and the merge skips an action that has no trigger left. It needs a case in
+// HasItsTriggerColumn as well, or the build stops at its first row.
 enum class TriggerKind { Gesture, HotkeyThenGesture, TextExpansion };
 // Selects how StepsOf turns a row's last two columns into script text. KeyCombo reads `piece`
 // alone, WindowCall and Call read both columns, and the other three read neither, so their rows
-// leave both empty.
+// leave both empty. HasItsStepsColumns holds every row to this and needs a case for a new kind.
 enum class StepsKind { None, KeyCombo, WindowCall, Call, MaximizeOrRestore, TypeShrug };
 
 // The flat form of one seed action. It holds only enumerators and views of string literals, so the
@@ -22,9 +29,10 @@
 // valid.
 struct ActionRow {
     // The merge looks this id up among the groups after adding the seed's own. If no group
-    // matches, the action is skipped without an error, so a misspelt id here shows only as an
-    // action that never appears.
+    // matches, the action is skipped without an error. The checks below the table therefore stop
+    // the build when a single row spells its group differently from the rows around it.
     std::string_view group;
+    // HasOwnId checks this column: it starts with kActionIdPrefix, and no two rows share an id.
     // Must be unique in the whole table, not just within its group: the merge skips a row when an
     // action in any application group already has this id. Changing an id makes the merge treat
     // the action as a new one, so a configuration with an older seed version could receive it
@@ -32,15 +40,19 @@
     std::string_view id;
     // Identifies a text rather than holding one; the merge asks its text source for the wording.
     // Rows may share a value: the Explorer and browser refresh actions both use ActionRefresh
-    // while their ids differ.
+    // while their ids differ. Within one group each row has its own value, because the user could
+    // not tell two actions of the same name apart.
     DefaultSeedText name;
     TriggerKind triggers;
     // The id of a gesture that must be defined by the time actions are merged, or the trigger is
     // dropped. The merge does not compare gesture triggers with each other, so one gesture can
     // serve several groups: the square makes a new folder in Explorer and shows the desktop in the
-    // global group. Empty for the text expansion row.
+    // global group. Within one group a gesture stands in one row at most, or a single stroke would
+    // have two actions there. Empty for the text expansion row.
     std::string_view gesture;
     StepsKind steps;
+    // The steps templates insert these two texts without escaping them, so the checks below the
+    // table admit no double quote and no backslash in either.
     std::string_view piece;  // the key combination, or the builtin's name
     std::string_view extra;  // the builtin's extra argument (window call) or its argument (call)
 };
@@ -49,7 +61,8 @@
 using K = TriggerKind;
 using S = StepsKind;
 
-// Table order is the order of the actions within their groups after a fresh seed.
+// Table order is the order of the actions within their groups after a fresh seed. The rows of a group
+// stand together, which lets the checks below the table notice a misspelt group.
 constexpr ActionRow kActionRows[] = {
     // seed-group-desktop
     {"seed-group-desktop", "seed-action-desktop-ignore-maximize", T::ActionBlockMaximizeOrRestore,
@@ -274,6 +287,133 @@
 // makes 97.
 static_assert(std::size(kActionRows) == 97);
 
+// Everything from here to the last static_assert serves the compiler alone. It turns a slip in the
+// table, which the merge would pass over in silence, into a build error.
+constexpr std::size_t kRowCount = std::size(kActionRows);
+
+constexpr std::string_view kActionIdPrefix = "seed-action-";
+constexpr std::string_view kGestureIdPrefix = "seed-gesture-";
+
+// The signs that may stand before the key of a combination.
+constexpr std::string_view kComboModifiers = "^+%@";
+// The keys that the seed writes by name, in braces. A row that needs another key adds its name here.
+constexpr std::string_view kNamedKeys[] = {
+    "UP",   "LEFT", "RIGHT", "HOME",   "END",    "PGUP", "PGDN", "TAB", "ENTER", "ESC",
+    "F2",   "F3",   "F4",    "F5",     "F7",     "F9",   "F11",  "INSERT", "DELETE",
+};
+
+// True when something follows the prefix; the prefix alone is not an id.
+constexpr bool IsIdWithPrefix(std::string_view id, std::string_view prefix) {
+    return id.size() > prefix.size() && id.starts_with(prefix);
+}
+
+// Modifier signs, each at most once, then one key: a capital letter, a digit or a named key in
+// braces. A single character needs a modifier, since alone it would type itself.
+constexpr bool IsKeyCombo(std::string_view text) {
+    const std::string_view modifiers = text.substr(0, text.find_first_not_of(kComboModifiers));
+    for (std::size_t i = 0; i < modifiers.size(); ++i)
+        if (modifiers.find(modifiers[i], i + 1) != std::string_view::npos) return false;
+
+    const std::string_view key = text.substr(modifiers.size());
+    if (key.size() == 1) {
+        const char c = key.front();
+        return !modifiers.empty() && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    }
+    if (key.size() < 3 || key.front() != '{' || key.back() != '}') return false;
+    const std::string_view name = key.substr(1, key.size() - 2);
+    return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), name) != std::end(kNamedKeys);
+}
+
+// The names of the builtins that the seed calls consist of ASCII letters.
+constexpr bool IsBuiltinName(std::string_view text) {
+    for (const char c : text)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return !text.empty();
+}
+
+// Printable ASCII that means the same inside a TOML string with or without escaping. An empty text
+// passes: the argument of a builtin is optional.
+constexpr bool NeedsNoEscaping(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Every group has several rows that stand together, so a row whose group matches neither neighbor is
+// misspelt or misplaced.
+constexpr bool HasGroupNeighbor(const ActionRow& row) {
+    const ActionRow* const at = &row;
+    return (at != std::begin(kActionRows) && at[-1].group == row.group) ||
+           (at + 1 != std::end(kActionRows) && at[1].group == row.group);
+}
+
+// Compares the row with the rows above it, so each pair is looked at once.
+constexpr bool HasOwnId(const ActionRow& row) {
+    if (!IsIdWithPrefix(row.id, kActionIdPrefix)) return false;
+    for (const ActionRow& earlier : kActionRows) {
+        if (&earlier == &row) break;
+        if (earlier.id == row.id) return false;
+    }
+    return true;
+}
+
+// Names and gestures may repeat in the table, but not among the rows of one group.
+constexpr bool HasOwnNameAndGesture(const ActionRow& row) {
+    for (const ActionRow& earlier : kActionRows) {
+        if (&earlier == &row) break;
+        if (earlier.group != row.group) continue;
+        if (earlier.name == row.name) return false;
+        if (!row.gesture.empty() && earlier.gesture == row.gesture) return false;
+    }
+    return true;
+}
+
+// The gesture column is filled exactly when TriggersOf reads it.
+constexpr bool HasItsTriggerColumn(const ActionRow& row) {
+    switch (row.triggers) {
+        case TriggerKind::Gesture:
+        case TriggerKind::HotkeyThenGesture: return IsIdWithPrefix(row.gesture, kGestureIdPrefix);
+        case TriggerKind::TextExpansion: return row.gesture.empty();
+    }
+    return false;
+}
+
+// The last two columns hold what StepsOf reads for the row's kind, and nothing that it ignores.
+constexpr bool HasItsStepsColumns(const ActionRow& row) {
+    switch (row.steps) {
+        case StepsKind::None:
+        case StepsKind::MaximizeOrRestore:
+        case StepsKind::TypeShrug: return row.piece.empty() && row.extra.empty();
+        case StepsKind::KeyCombo: return IsKeyCombo(row.piece) && row.extra.empty();
+        case StepsKind::WindowCall:
+        case StepsKind::Call: return IsBuiltinName(row.piece) && NeedsNoEscaping(row.extra);
+    }
+    return false;
+}
+
+// The index of the first row that fails the check, or kRowCount when all rows pass. A compiler that
+// prints both sides of a failed comparison thereby tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*check)(const ActionRow&)) {
+    for (std::size_t index = 0; index < kRowCount; ++index)
+        if (!check(kActionRows[index])) return index;
+    return kRowCount;
+}
+
+// A group whose rows are split, or one spelt in two ways, counts more than once.
+constexpr std::size_t CountGroupRuns() {
+    std::size_t runs = 1;
+    for (std::size_t index = 1; index < kRowCount; ++index)
+        if (kActionRows[index].group != kActionRows[index - 1].group) ++runs;
+    return runs;
+}
+
+static_assert(FirstRowFailing(HasGroupNeighbor) == kRowCount, "a row stands apart from its group");
+static_assert(CountGroupRuns() == 12, "a group is split, misspelt, added or lost");
+static_assert(FirstRowFailing(HasOwnId) == kRowCount, "an action id is malformed or used twice");
+static_assert(FirstRowFailing(HasOwnNameAndGesture) == kRowCount, "a group repeats a name or a gesture");
+static_assert(FirstRowFailing(HasItsTriggerColumn) == kRowCount, "the gesture does not fit the trigger kind");
+static_assert(FirstRowFailing(HasItsStepsColumns) == kRowCount, "the last columns do not fit the steps kind");
+
 // Produces the script text that becomes the action's body. An empty result has a meaning of its
 // own: the merge then creates the action without calling MakeActionBody, so the body keeps its
 // default state.
@@ -283,7 +423,7 @@
         // demands a remaining trigger but not a body.
         case StepsKind::None: return {};
         // The combination is handed on exactly as the table spells it, for example "^+N" for a new
-        // folder. Nothing here checks the notation.
+        // folder. IsKeyCombo checks the notation when the table is compiled.
         case StepsKind::KeyCombo: return MakeKeyComboStepsText(row.piece);
         // `extra` is optional. The two monitor moves pass "true", while minimize, close, center
         // and topmost pass an empty text.
@@ -298,8 +438,9 @@
         case StepsKind::TypeShrug: return std::string(kTypeShrugStepsText);
     }
     // Reached only by a value outside the cases above. The switch has no default label, so a
-    // compiler that warns about unhandled enumerators can point out a new kind; without a case,
-    // its action would be added with no body.
+    // compiler that warns about unhandled enumerators can point out a new kind. HasItsStepsColumns
+    // stops the build at a kind that it does not know; a kind with a case there and none here would
+    // have its action added with no body.
     return {};
 }
 
@@ -329,7 +470,8 @@
         }
     }
     // An empty list does not produce an action that lacks triggers: the merge skips the row
-    // entirely.
+    // entirely. HasItsTriggerColumn stops the build at a kind that it does not know, so only a kind
+    // with a case there and none here could get this far.
     return {};
 }
 
